The composition tests for clause underlines, the caret, scrolling and the candidate window only ever look at a box against the left edge of the window. There, a horizontal position counted from the box and one counted from the window are the same number, so a layer that mixes them up would still pass. Please run these four tests also for a narrower box that stands away from the window's edges, with the same expectations relative to the box. The answer-line position must stay covered as it is today, and the test name should tell which position failed.

The four tests concerned check where things land on the screen: the underline rows, the caret column, the scrolled caret and the rectangle of the candidate window. They take their expected positions from the constants kTextLeft, kTextTop, kThinRow and kThickRow, and the scrolling test adds a literal rectangle, inner{2, 347, 472, 373}. All of these describe one box, the answer-like one, whose inside starts at (2, 347).

The weakness is the horizontal origin. AnswerLikeBox creates its box at x 0, so kTextLeft is 3 whether one counts from the box or from the client area. The vertical direction is better off, because 347 is far from 0 and a forgotten y would show at once. A forgotten x cannot show, since adding 0 changes nothing.

This matters for the candidate window in particular. headless::CandidateWindowRect is documented as giving client coordinates, while the layer probably works out the clause position inside the box first and then shifts it. If that shift dropped the left side of the box, every present expectation would still hold. A player with a box further to the right would see the candidate list in the wrong place, and no test here would notice.

One concrete case shows it. For an empty box, the first candidate-window check expects left 3 and right 4, with top 351 and bottom 369. A layer that forgets the box's x reports left 3 for the answer line and passes. With a box at x 100 and y 120, the correct left is 100 + 2 + 1 = 103, and the faulty layer still says 3, so the same check fails as it should.

I therefore make the place of the box a parameter and derive every expected position from it. A place is a name, an x, a y and a width. The height stays 30 pixels, as in the answer line, so the offsets inside the box stay the same too: text at inner x 1 and row 4, underlines at rows 22 and 23. The first place is 0, 345, 474, which gives 3, 351, 369 and 370 again, the values the constants have now. The second is 100, 120, 294, which gives 103, 126, 144 and 145.

The width of the second box is a deliberate choice. It is 180 pixels narrower than the answer line, which is ten cells of 18 pixels. The scrolling test demands that the caret at the end stands within 20 pixels of the right end, and the result could depend on how whole characters divide the box. By taking away whole cells I keep that remainder the same, so the bound keeps its present meaning while the amount of scrolling changes.

For the long composition the numbers are easy to follow. Forty characters of 18 pixels are 720 pixels, wider than the 470 pixels inside the answer line and wider than the 290 inside the second box. In the answer line the caret at the end has to stand right of 452 and left of 472. In the second box it has to stand right of 372 and left of 392. The precondition on the text width now compares with inner.right - inner.left instead of the literal 470, so it guards both places.

There are other ways to get the second position. A loop over the places inside each test would work, but it would indent every body one level deeper and let one place's text and scroll state run into the next. Extra tests written only for the second box would repeat all the expectations with other numbers. GoogleTest's value-parameterised tests give each place a fresh window from the fixture and need no second copy of the checks, so I use TEST_P.

The parameter belongs in a derived fixture, PlacedCompositionTest, and not in CompositionTest itself. The tests about a dropped composition are about which box receives text, and its place should not matter to them, so they probably gain nothing from running twice. The derived SetUp runs the existing one, destroys the box made there and creates another at the wanted place, with an 18-pixel font from MakeFont and the kBoxClientEdge style. Nothing is being composed at that moment, so replacing the box should not cause a composition to be dropped.

MakeFont also keeps the W helper right. It measures with fonts.back(), and the font made last is then the one the new box uses. The fixture owns that font and deletes it in TearDown, so there is nothing further to release.

CaretColumnAt reads the text's top row, which now depends on the place, so it moves to the derived fixture beside the values it needs. InkOnRow takes its row as an argument and can stay where it is. In the candidate-window test, the expect lambda has to capture this, because the top row becomes a member of the fixture. Its parameters and all of its calls keep their form.

Failure output deserves some care. The place's name becomes the suffix of the test name, so it has to consist of letters and digits only, which AnswerLine and AwayFromTheEdges do. I also give the parameter type a PrintTo function, because without one GoogleTest prints the raw bytes of the structure, among them a pointer and possibly padding, which tells a reader nothing. PrintTo writes to a std::ostream, so the file includes the ostream header directly.

The visible side effect is in the names. The four tests now belong to the suite Places/PlacedCompositionTest and each appears twice, once per place. Someone who selects them by the exact filter CompositionTest.* has to widen it, for example to *CompositionTest.*. I accept that, because the suffix is exactly what tells which position failed. Whether any script uses the old filter still has to be checked.

No expectation is loosened. For the answer line each check compares with the same value as now, and for the second box with the same offset from the box's own corner. What the tests then pin down is that underlines, caret, scrolling and the candidate rectangle all move with the box in both directions, and that the end of the visible part follows the box's width and not the window's. I expect the layer to satisfy this already, since the box's position and width are plain arguments of CreateInputBox, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The input method's composition in the input line: its clauses as drawn,
 // the caret, scrolling of a long composition, where the candidate window is
 // placed, and a composition that must not outlive its box.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,12 +10,23 @@
 namespace {
 
 constexpr plat::Color kInk = plat::Rgb(0, 0, 0);
-// The answer-like box: inside from (2, 347), text from inner x 1 and row 4,
-// 18-pixel cells, underline rows 22 and 23 of the inside.
-constexpr int kTextLeft = 3;
-constexpr int kTextTop = 347 + 4;
-constexpr int kThinRow = 347 + 22;
-constexpr int kThickRow = 347 + 23;
+constexpr int kBoxHeight = 30;
+constexpr int kBoxEdge = 2;
+
+// Where a box like the answer line stands in the window.
+struct BoxPlace {
+  const char* name;  // letters and digits only: part of the test's name
+  int x, y, width;
+};
+// The second box is away from the window's edges, so that an x counted from
+// the box and one counted from the window differ. It is ten 18-pixel cells
+// narrower than the answer line.
+constexpr BoxPlace kPlaces[] = {
+    {"AnswerLine", 0, 345, 474},
+    {"AwayFromTheEdges", 100, 120, 294},
+};
+
+void PrintTo(const BoxPlace& place, std::ostream* os) { *os << place.name; }
 
 class CompositionTest : public WindowTest {
  public:
@@ -40,18 +52,50 @@
     return CountColor(headless::Screen(), plat::Rect{from, row, to, row + 1}, kInk);
   }
 
-  bool CaretColumnAt(int x) {
-    return CountColor(headless::Screen(), plat::Rect{x, kTextTop, x + 1, kTextTop + 18}, kInk) ==
-           18;
-  }
-
  public:
   plat::InputBox* box = nullptr;
 };
 
+// The focused box at each of kPlaces, and where its parts are on the screen:
+// text from inner x 1 and row 4, 18-pixel cells, underline rows 22 and 23 of
+// the inside.
+class PlacedCompositionTest : public CompositionTest,
+                              public ::testing::WithParamInterface<BoxPlace> {
+ protected:
+  void SetUp() override {
+    CompositionTest::SetUp();
+    const BoxPlace& place = GetParam();
+    plat::DestroyInputBox(box);
+    box = plat::CreateInputBox(win, place.x, place.y, place.width, kBoxHeight, 1000, MakeFont(18),
+                               plat::kBoxClientEdge);
+    plat::SetFocusBox(box);
+    inner = plat::Rect{place.x + kBoxEdge, place.y + kBoxEdge, place.x + place.width - kBoxEdge,
+                       place.y + kBoxHeight - kBoxEdge};
+    textLeft = inner.left + 1;
+    textTop = inner.top + 4;
+    thinRow = inner.top + 22;
+    thickRow = inner.top + 23;
+  }
+
+  bool CaretColumnAt(int x) {
+    return CountColor(headless::Screen(), plat::Rect{x, textTop, x + 1, textTop + 18}, kInk) == 18;
+  }
+
+  plat::Rect inner;
+  int textLeft = 0;
+  int textTop = 0;
+  int thinRow = 0;
+  int thickRow = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, PlacedCompositionTest, ::testing::ValuesIn(kPlaces),
+                         [](const ::testing::TestParamInfo<BoxPlace>& p) {
+                           return std::string(p.param.name);
+                         });
+
 // Each clause of まかはんにゃ as the input method marks it: the selected one
 // with a 2-pixel line, the others with a 1-pixel line, each a pixel short.
-TEST_F(CompositionTest, TheClauseBeingConvertedIsUnderlinedThickTheOthersThin) {
+TEST_P(PlacedCompositionTest, TheClauseBeingConvertedIsUnderlinedThickTheOthersThin) {
   struct Case {
     const char* name;
     int start, length;
@@ -67,42 +111,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     headless::SetComposition("まかはんにゃ", 0, c.start, c.length);
-    int x = kTextLeft;
+    int x = textLeft;
     for (int i = 0; i < 6; ++i) {
       const int w = W(chars[static_cast<std::size_t>(i)]);
       // Inside a character's cell, away from the clause ends.
       const int from = x + 2, to = x + w - 2;
       const bool thick = i >= c.thickFrom && i < c.thickTo;
-      EXPECT_EQ(InkOnRow(kThinRow, from, to), to - from) << "char " << i;
-      EXPECT_EQ(InkOnRow(kThickRow, from, to), thick ? to - from : 0) << "char " << i;
+      EXPECT_EQ(InkOnRow(thinRow, from, to), to - from) << "char " << i;
+      EXPECT_EQ(InkOnRow(thickRow, from, to), thick ? to - from : 0) << "char " << i;
       x += w;
     }
     // The clauses read apart: a gap of one pixel before each clause end.
     if (c.length > 0 && c.start > 0) {
-      const int end = kTextLeft + W(std::string("まかはんにゃ").substr(0, 3 * c.start));
-      EXPECT_EQ(InkOnRow(kThinRow, end - 1, end), 0);
-      EXPECT_EQ(InkOnRow(kThinRow, end, end + 1), 1);
+      const int end = textLeft + W(std::string("まかはんにゃ").substr(0, 3 * c.start));
+      EXPECT_EQ(InkOnRow(thinRow, end - 1, end), 0);
+      EXPECT_EQ(InkOnRow(thinRow, end, end + 1), 1);
     }
   }
 }
 
-TEST_F(CompositionTest, TheCaretStandsWhereTheInputMethodPutsIt) {
+TEST_P(PlacedCompositionTest, TheCaretStandsWhereTheInputMethodPutsIt) {
   headless::CommitText("摩");
   for (int caret : {0, 2, 3, -1}) {
     SCOPED_TRACE(caret);
     headless::SetComposition("かはん", caret);
     const std::string before = caret < 0 ? "かはん" : std::string("かはん").substr(0, 3 * caret);
-    EXPECT_TRUE(CaretColumnAt(kTextLeft + W("摩") + W(before)));
+    EXPECT_TRUE(CaretColumnAt(textLeft + W("摩") + W(before)));
   }
 }
 
 // A composition wider than the box scrolls so that the caret stays in view;
 // with the caret at its start the beginning shows.
-TEST_F(CompositionTest, ALongCompositionScrollsToKeepTheCaretInView) {
+TEST_P(PlacedCompositionTest, ALongCompositionScrollsToKeepTheCaretInView) {
   std::string longText;
   for (int i = 0; i < 40; ++i) longText += "あ";
-  ASSERT_GT(W(longText), 470);
-  const plat::Rect inner{2, 347, 472, 373};
+  ASSERT_GT(W(longText), inner.right - inner.left);
 
   headless::SetComposition(longText, -1);
   plat::Rect r = headless::CandidateWindowRect();
@@ -113,8 +156,8 @@
 
   headless::SetComposition(longText, 0);
   r = headless::CandidateWindowRect();
-  EXPECT_EQ(r.left, kTextLeft);
-  EXPECT_TRUE(CaretColumnAt(kTextLeft));
+  EXPECT_EQ(r.left, textLeft);
+  EXPECT_TRUE(CaretColumnAt(textLeft));
 
   // A selected clause far to the right comes into view with the caret.
   headless::SetComposition(longText, 38, 36, 2);
@@ -122,24 +165,24 @@
   EXPECT_GT(r.left, inner.left);
   EXPECT_LE(r.right, inner.right);
   EXPECT_EQ(r.right - r.left, W("ああ"));
-  EXPECT_EQ(InkOnRow(kThickRow, r.left + 2, r.right - 2), r.right - r.left - 4);
+  EXPECT_EQ(InkOnRow(thickRow, r.left + 2, r.right - 2), r.right - r.left - 4);
 }
 
 // The candidate window goes to the clause being converted, or the caret,
 // and follows it; text committed in front moves it along.
-TEST_F(CompositionTest, TheCandidateWindowIsPlacedAtTheClause) {
-  const auto expect = [](const plat::Rect& r, int left, int right, const char* what) {
+TEST_P(PlacedCompositionTest, TheCandidateWindowIsPlacedAtTheClause) {
+  const auto expect = [this](const plat::Rect& r, int left, int right, const char* what) {
     SCOPED_TRACE(what);
     const plat::Rect got = headless::CandidateWindowRect();
     EXPECT_EQ(got.left, left);
     EXPECT_EQ(got.right, right);
-    EXPECT_EQ(got.top, kTextTop);
-    EXPECT_EQ(got.bottom, kTextTop + 18);
+    EXPECT_EQ(got.top, textTop);
+    EXPECT_EQ(got.bottom, textTop + 18);
     (void)r;
   };
-  expect({}, kTextLeft, kTextLeft + 1, "an empty box: at the caret");
+  expect({}, textLeft, textLeft + 1, "an empty box: at the caret");
   headless::CommitText("摩か");
-  const int head = kTextLeft + W("摩か");
+  const int head = textLeft + W("摩か");
   expect({}, head, head + 1, "after committed text");
   headless::SetComposition("はんにゃ", -1);
   expect({}, head + W("はんにゃ"), head + W("はんにゃ") + 1, "composing: at its caret");
